While a popover of the vitals strip is open, it does not keep up with its surroundings. If the control it belongs to moves on the screen, or the free area of its screen changes, the popover stays where it was. If that control is deleted, a growing view can push the popover past the screen's edge. A view that gets wider but shorter also makes the open popover shorter under the pointer.

An open popover should stay beside its control, remain on the screen even after the control is gone, and never shrink because its content did.

The popover works out its place in `fit()`, and while it is open only one event leads there again: a `LayoutRequest` on `content_`, and then only when the wanted height or width exceeds the present one. Everything else that decides the geometry is read only when `fit()` runs. That includes the position of `anchor_` on the screen and each screen's `availableGeometry()`. The popover is therefore right when it opens and can be wrong a moment later.

The control can move without the popover hearing of it. The vitals strip passes one of its widgets to `popUp()`, and that widget sits in a layout that probably changes as new readings arrive. Take a control at (600, 900), 80 wide and 30 high, with a popover of 400 by 300 above it and a gap of 6. The popover's top is at 594. If the control moves down by 40, the present code leaves the top at 594, so the gap becomes 46. With the control's movement followed, the top goes to 634 and the gap stays 6.

Watching the control alone is not enough. A widget receives a `Move` event when its position within its parent changes, but not when the parent or the window moves. I therefore install the popover's event filter on the control and on each ancestor up to its window. A `Move` or `Resize` on any of them runs `fit()`. The alternative is a timer that polls `mapToGlobal`, but it would wake up for nothing most of the time and would lag behind real movement.

When such an event arrives, I compute the chain again from `anchor_` instead of storing it. This needs no new member, and it gives the right answer if `popUp()` is called again with another control: events from the first control's own branch no longer match. In the filter the chain is only built for `Move` and `Resize` events while the popover is visible, so the cost is small. Moving the popover does not move the control, so the filter cannot trigger itself in a loop.

The second gap is the case without a control. `anchor_` can become null while the popover is open, and `fit()` then uses `QRect at(pos(), wanted)` as it stands, with no regard for any screen. On a free area of 1920 by 1080 at the origin, a popover at (800, 500) whose view now wants 400 by 700 ends at y 1200, which is 120 pixels below the screen. The new code slides it up to a top of 380, so that it ends exactly at the bottom edge. If the view wants a height of 1400, the popover becomes 1080 high and starts at 0, and the scroll area takes care of the rest.

For that case I considered `WindowPlacement::frame()`, which also fits a rectangle to a screen. It centres over another rectangle, though, so a growing popover would shift even where there is plenty of room. Clamping the present top left corner moves the popover only as far as needed, and the result equals today's whenever the wanted rectangle already fits. `WindowPlacement::screenAt()` picks the screen from the popover's present centre, which is a better guide than the centre of the larger rectangle. With no screens at all it returns nothing, and the rectangle stays untouched.

The clamps need a lower bound that does not exceed the upper one. This holds because the size is bounded to the free area first: the largest allowed left edge is then at least `area.left()`, and the same goes for the top. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, hence the `+ 1` in both upper bounds.

The third gap contradicts the comment in `eventFilter()`, which says the popover only ever gets larger. The test there joins the two dimensions with "or", yet `fit()` then applies the whole wanted size. An open popover of 400 by 300 whose content now wants 420 by 250 becomes 420 by 250, so it loses 50 pixels of height under the pointer. Taking `wanted.expandedTo(size())` inside `fit()` gives 420 by 300. The rule belongs there because following the control now reaches `fit()` too, and a moved control is no reason to shrink either.

That expansion applies only while the popover is visible. Before the first `show()`, `size()` is merely the widget's initial size and says nothing about the content, so opening must use the wanted size alone. A screen with less room can still make an open popover smaller, because the placement limits the size afterwards. That is right, since a popover that is partly off the screen is worse than one that scrolls.

For changes in the free area, I connect `availableGeometryChanged` of each screen present at construction to a refit that runs only while the popover is visible. A desktop bar that appears or goes away is the typical cause. I leave out screens plugged in later: a popover is short-lived, and a refit for any other reason reads the current list of screens anyway. The popover is the context object of the connections, so they end with it.

I do not close the popover when its control is hidden or deleted. A strip that rebuilds its widgets could do either without the person wanting the popover to go away, and closing also emits `closed()`, possibly in the middle of the owner's teardown. Following does have a price: if the control moves while the person drags over the chart, the chart moves as well. I accept that, because a popover detached from its control is misleading for as long as it stays open.

Tests should pin down four things. Moving the control's window by some offset moves an open popover by the same offset, when there is room. Moving a container between the control and its window does the same. Content that grows wider and shorter leaves the height unchanged. After the control is deleted, content that grows past the bottom edge leaves the popover wholly inside the free area. The geometry at first opening should also be checked to equal `WindowPlacement::popover()` for the wanted size, as it does today.

@@ -13,11 +13,43 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 constexpr int kGap = 6;    // between the anchor and the popover
 constexpr int kBorder = 1; // the popover's hairline, drawn inside its edge
+
+// The control and everything that holds it, up to its window: moving any of them moves the
+// control on the screen.
+std::vector<QWidget*> carriersOf(QWidget* anchor) {
+    std::vector<QWidget*> carriers;
+    for (QWidget* widget = anchor; widget; widget = widget->parentWidget()) {
+        carriers.push_back(widget);
+        if (widget->isWindow()) break;
+    }
+    return carriers;
+}
+
+// Every screen's free area.
+std::vector<QRect> freeAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// `at` moved no further than it takes to lie wholly on the screen holding `centre`, and made
+// smaller where it is larger than that screen. Without screens, `at` as it is.
+QRect keptOnScreen(QRect at, const std::vector<QRect>& screens, const QPoint& centre) {
+    const auto index = WindowPlacement::screenAt(screens, centre);
+    if (!index) return at;
+    const QRect& area = screens[*index];
+    at.setSize(at.size().boundedTo(area.size()));
+    at.moveLeft(std::clamp(at.left(), area.left(), area.right() - at.width() + 1));
+    at.moveTop(std::clamp(at.top(), area.top(), area.bottom() - at.height() + 1));
+    return at;
+}
 
 } // namespace
 
@@ -36,10 +68,17 @@
     layout->addWidget(scroll_);
     // A view that grows while open (its lists filled in) makes the popover grow with it.
     content_->installEventFilter(this);
+    // The desktop's own panels may take or give back room while the popover is open.
+    for (const QScreen* screen : QGuiApplication::screens())
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (isVisible()) fit();
+        });
 }
 
 void VitalPopover::popUp(QWidget* anchor) {
     anchor_ = anchor;
+    // Stays beside its control when the control, or anything that holds it, moves.
+    for (QWidget* carrier : carriersOf(anchor)) carrier->installEventFilter(this);
     // Light or dark like its control, and like the panel at a switch while it is open.
     SchemeFollower::shared().follow(this, anchor);
     fit();
@@ -57,7 +96,12 @@
 }
 
 void VitalPopover::fit() {
-    const QSize wanted = wantedSize();
+    QSize wanted = wantedSize();
+    // While open it never shrinks with its content, neither in width nor in height: a popover
+    // that shrank under the pointer while it drags over the chart would move the chart away
+    // from it. Only a screen with less room makes it smaller.
+    if (isVisible()) wanted = wanted.expandedTo(size());
+    const std::vector<QRect> screens = freeAreas();
     QRect at(pos(), wanted);
     if (anchor_) {
         WindowPlacement::PopoverRequest request;
@@ -65,20 +109,25 @@
         request.size = wanted;
         request.edge = Qt::TopEdge;
         request.gap = kGap;
-        for (const QScreen* screen : QGuiApplication::screens())
-            request.screens.push_back(screen->availableGeometry());
+        request.screens = screens;
         at = WindowPlacement::popover(request);
+    } else {
+        // Its control is gone: it stays where it is, as far as the screen allows.
+        at = keptOnScreen(at, screens, geometry().center());
     }
     setFixedSize(at.size());
     move(at.topLeft());
 }
 
 bool VitalPopover::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == content_ && event->type() == QEvent::LayoutRequest && isVisible()) {
-        // Only ever larger: a popover that shrank under the pointer while it drags over the
-        // chart would move the chart away from it.
+    const QEvent::Type type = event->type();
+    if (watched == content_ && type == QEvent::LayoutRequest && isVisible()) {
+        // Content that got smaller changes nothing.
         const QSize wanted = wantedSize();
         if (wanted.height() > height() || wanted.width() > width()) fit();
+    } else if (anchor_ && isVisible() && (type == QEvent::Move || type == QEvent::Resize)) {
+        const std::vector<QWidget*> carriers = carriersOf(anchor_);
+        if (std::find(carriers.begin(), carriers.end(), watched) != carriers.end()) fit();
     }
     return QWidget::eventFilter(watched, event);
 }
